Some failures in the picture zoom tests do not say what went wrong. If TORQVANE_BUILD is not set, the feature picture test goes wrong while saving its PNG, without naming the variable, and the checks after that point may never run. When the shaft picture should match an earlier copy but does not, the report only says false. When the list has no "1 1/2" item, the report only shows -1. These failures should state their cause, and an unset variable should not stop the remaining checks. What the tests check must stay the same.

The weakest spot is the PNG that the feature picture test writes for a person to look at. It passes the result of std::getenv("TORQVANE_BUILD") straight to the std::filesystem::path constructor. When the variable is not set, getenv returns a null pointer, and building a path from that is undefined behaviour, typically a crash of the test program. Nothing then names the variable, and the checks on the second picture, which follow the save, are lost too, although they do not depend on the file.

The other two spots are ordinary checks that fail with too little information. In the length label test, the picture is compared with a clone through EXPECT_TRUE on SamePixels, once against plain and once against enlarged. SamePixels returns a bool, so a mismatch prints the expression and the word false. A picture of another size, a leftover label and a single stray pixel all look the same in that report. In the fraction test, a loop looks for "1 1/2" in Combo1 and ASSERT_GE(item, 0) stops the test if it is missing, but the message only compares -1 with 0.

For the PNG I move the saving into a small void function, SaveForInspection, that reads the variable and asserts that it is not null before using it. A fatal assertion returns only from the function it stands in, so the failure is recorded with the variable's name and the calling test carries on with the second picture. Putting ASSERT_NE directly into the test body would give the message but would still skip those later checks. Skipping the save silently would be worse, because the run would pass without the PNG and nobody would know why.

I leave create_directories in its throwing form. The filesystem_error it throws already carries a text about the failed operation, and GoogleTest reports exceptions that escape a test. An error from SavePng travels the same way as today. With the variable set, the file still goes to shaft-pictures/feature_zoom.png under that folder.

For the comparisons I write PicturesMatch, which returns a GoogleTest AssertionResult, so that EXPECT_TRUE prints the explanation next to the false value. It asks SamePixels first and succeeds exactly when SamePixels does, so the verdict cannot change. Only after a mismatch does it look for the reason: first the two sizes, then the first differing pixel, row by row from the top. If neither search finds anything, it still fails with a general text, because SamePixels has the last word. The colours go through PrintToString, since this file already compares Pixel results with EXPECT_EQ and so relies on GoogleTest being able to print them.

Take two pictures of equal size that first differ at x 12, y 7. Today the report is just false where true was expected. With PicturesMatch it also says that pixel 12,7 has one colour and not the other, which points to the place on the shaft picture where something was left behind. If one picture is 400 x 300 and the other 400 x 280, the report gives both sizes and does not look at pixels at all.

For the list, I collect each item's text in brackets while the loop runs and stream it into the assertion together with the count. If a list held only "1" and "1.5", the present message would show -1 against 0, whereas the new one adds that there is no 1 1/2 among the 2 items: [1] [1.5]. The brackets make stray spaces visible, which matters because the comparison is exact. An empty list reads as 0 items. The loop still keeps the last matching index, so UserSelect receives the same item as before.

The EXPECT_FALSE check before the timer runs stays on SamePixels, because when two pictures are unexpectedly equal there is no differing pixel to report. No further test seems necessary, since the existing cases go through both functions on their passing path. The failing paths can be confirmed by hand, by running once without TORQVANE_BUILD and once with a deliberately altered copy of the picture.

@@ -44,6 +44,34 @@
     for (int y = 4; y < 12; ++y)
         for (int x = 4; x < 16; ++x) p.SetPixel(x, y, forms::vbRed);
     return p;
+}
+
+// Whether two pictures have the same size and pixels; when they do not, the message gives the
+// two sizes or the first pixel that differs, row by row from the top.
+::testing::AssertionResult PicturesMatch(const forms::Picture& actual, const forms::Picture& expected) {
+    if (actual.SamePixels(expected)) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height() << " pixels, not "
+               << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (!(actual.Pixel(x, y) == expected.Pixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << ::testing::PrintToString(actual.Pixel(x, y)) << ", not "
+                       << ::testing::PrintToString(expected.Pixel(x, y));
+    return ::testing::AssertionFailure() << "the pictures differ";
+}
+
+// Writes a picture into the build folder's shaft-pictures, to be looked at by a person. Without
+// the build folder's variable this fails by itself, and the calling test goes on.
+void SaveForInspection(const forms::Picture& picture, const std::string& name) {
+    const char* build = std::getenv("TORQVANE_BUILD");
+    ASSERT_NE(build, nullptr) << "TORQVANE_BUILD is not set: no folder to save " << name << " in";
+    const std::filesystem::path out = std::filesystem::path(build) / "shaft-pictures";
+    std::filesystem::create_directories(out);
+    forms::SavePng(picture, (out / name).string());
 }
 
 TEST_F(PictureZoomTest, FeaturePictureOpensAtTwiceItsSize) {
@@ -87,9 +115,7 @@
         for (int dx = 0; dx <= 1; ++dx)
             for (int dy = 0; dy <= 1; ++dy)
                 EXPECT_EQ(shown.Pixel(2 * x + dx, 2 * y + dy), picture.Pixel(x, y)) << x << "," << y;
-    std::filesystem::path out = std::filesystem::path(std::getenv("TORQVANE_BUILD")) / "shaft-pictures";
-    std::filesystem::create_directories(out);
-    forms::SavePng(shown, (out / "feature_zoom.png").string());
+    SaveForInspection(shown, "feature_zoom.png");
 
     // A second picture while the window is open: the same window, refreshed, where it was.
     zoom->Move(300, 450);
@@ -161,9 +187,13 @@
     program->InitMainWindow();
     form().Combo1.SetFocus();
     int item = -1;
-    for (int i = 0; i < form().Combo1.ListCount(); ++i)
-        if (form().Combo1.List(i) == "1 1/2") item = i;
-    ASSERT_GE(item, 0);
+    std::string offered;  // the list's items, for the message
+    for (int i = 0; i < form().Combo1.ListCount(); ++i) {
+        const std::string text = form().Combo1.List(i);
+        if (text == "1 1/2") item = i;
+        offered += " [" + text + "]";
+    }
+    ASSERT_GE(item, 0) << "no 1 1/2 among the " << form().Combo1.ListCount() << " items:" << offered;
     form().Combo1.UserSelect(item);
     EXPECT_DOUBLE_EQ(current().d(), 1.5);
     EXPECT_EQ(form().Combo1.Text(), "1.5");
@@ -250,7 +280,7 @@
     EXPECT_EQ(form().tmrMouseInPicture.Interval(), 100);
     runtime.SetCursorPos(5000, 5000);
     runtime.Advance(100);
-    EXPECT_TRUE(picture.GetImage().SamePixels(plain));
+    EXPECT_TRUE(PicturesMatch(picture.GetImage(), plain));
     EXPECT_EQ(form().tmrMouseInPicture.Interval(), 0);
 
     // Over the picture, enlarged, then out: the enlarged element stays as it is.
@@ -261,7 +291,7 @@
     runtime.SetCursorPos(5000, 5000);
     runtime.Advance(100);
     EXPECT_EQ(form().tmrMouseInPicture.Interval(), 0);
-    EXPECT_TRUE(picture.GetImage().SamePixels(enlarged));
+    EXPECT_TRUE(PicturesMatch(picture.GetImage(), enlarged));
     EXPECT_TRUE(editor().DetailView);
 }
 
